The drag benchmark sets a goal of under 0.3 ms a frame, but the only time it reports is a mean over frames that alternate between a cell where the piece fits and covered cells where it does not. A slow case can hide behind a fast one, and a single long frame disappears entirely. The scene-frame benchmark has the same blind spot for long frames. Please report the longest frame in both benchmarks, and for the drag also the mean time of fitting and of non-fitting frames separately. The figures reported today should keep their names and meaning.

Both benchmarks time each step by hand, pass the result to `state.SetIterationTime(took)` and add it to a running `seconds`. After the loop they divide `seconds` by `frames` and publish one mean, `drag_ms` or `frame_ms`. The individual `took` values are gone by then, so nothing in the output says how the time was spread over the frames.

For the drag this matters more than usual, because the loop deliberately mixes two cases. `AimAt(frames % 2 == 0)` aims at the free hexagon on even frames and at covered cells on odd ones, and the two probably take different paths through the controller's `Update`. Take two frames, a fitting one of 0.1 ms and a non-fitting one of 0.4 ms. The present lines report `drag_ms` as 0.25, which looks comfortably under the 0.3 ms goal, although every frame over covered cells would miss it. With the new counters the same two frames still give `drag_ms` 0.25, but also `drag_max_ms` 0.4, `fit_ms` 0.1 and `miss_ms` 0.4, so the slow case is plain to see.

The scene benchmark has the other half of the problem. If 999 frames take 1 ms and one takes 17 ms, `frame_ms` reads 1.016 and the long frame, which a player would feel as a hitch at 60 frames a second, leaves almost no trace. `frame_max_ms` reads 17 for that run. I do not split this benchmark by fit, because it measures the whole scene and its loop never asks whether the piece fits.

I gather the arithmetic in a small struct, `FrameTimes`, which holds a frame count, a sum and the longest time. Both benchmarks keep the same sum and count by hand today, and the drag now needs three such sets: all frames, fitting ones and the rest. Separate local variables for each set would repeat the same updates and divisions. Registering the two drag cases as separate benchmarks would also tell them apart, but it would lose the alternation, which makes the target change on every frame as it does under a moving finger. Keeping every sample and computing percentiles would say more, but a growing list would allocate inside the loop where `allocs` is counted and spoil the figure that must read 0. Three plain numbers per set allocate nothing.

I sort a drag frame by `HeldFits()` after the update rather than by the parity that chose the aim. `fit_share` already rests on `HeldFits()`, so the split and the share describe the same frames, and `fit_share` becomes the fitting set's count divided by the total. If the setup ever stopped producing a fit, the share would fall and the times would still be filed under what really happened. The sorting happens after `took` is computed, so it adds nothing to the measured time.

A run can be a single iteration, and its only frame aims at the hexagon. The non-fitting set is then empty, and its mean would be zero divided by zero. I therefore publish `fit_ms` and `miss_ms` only when their own set has at least one frame. Printing 0 instead would look like an extremely fast case. The existing check that at least one frame ran stays around the other counters, so the overall mean never divides by zero either.

The existing counters keep their names and values: the means use the same division and the same factor of 1e3, and `allocs` is still the first counter computed after the loop, before the added counters are stored. The longest time is more exposed to interruptions by the operating system than a mean, so I leave the 0.3 ms goal attached to `drag_ms` and let the maximum inform. The comment at the top, which lists what is reported, has to name the new counters and say when the split ones are left out.

There is no assertion to write here, but a run can be checked for consistency. `drag_ms` must lie between `fit_ms` and `miss_ms` up to rounding, and equal their mean weighted by `fit_share`. Likewise `drag_max_ms` can be no smaller than either of them, and `frame_max_ms` no smaller than `frame_ms`. With an even number of iterations `fit_share` should read 0.5, provided the hexagon always fits and the covered cells never do.

@@ -4,7 +4,10 @@
 // and each of its triangles' rays down, the fit colour and the shadow), the finger alternating
 // between the hexagon, where the piece fits, and covered cells, where it does not. Goal: under
 // 0.3 ms a frame (`drag_ms`) with no heap allocation (`allocs`, per frame, must read 0). Also
-// reported: a whole headless frame of the scene while the piece is held (`frame_ms`).
+// reported: a whole headless frame of the scene while the piece is held (`frame_ms`). Those times
+// are means; beside them stand the longest single frame (`drag_max_ms`, `frame_max_ms`) and, for
+// the drag, the means of the frames where the piece fits (`fit_ms`) and where it does not
+// (`miss_ms`), each of these two left out when the run had no such frame.
 //
 // Sound is switched off: the measured steps do not advance time, so the snap sound of one step
 // would still be playing at the next and the sound manager would make a new source for each
@@ -152,33 +155,53 @@
     int covered = 0;
 };
 
+// The measured times of a set of frames. Plain numbers, so that adding one allocates nothing.
+struct FrameTimes {
+    void Add(double took) {
+        seconds += took;
+        if (took > longest)
+            longest = took;
+        ++frames;
+    }
+    // Only meaningful once a frame has been added.
+    double MeanMs() const { return seconds / static_cast<double>(frames) * 1e3; }
+    double LongestMs() const { return longest * 1e3; }
+
+    long long frames = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+};
+
 void BM_DragAPieceOverAFullIsland(benchmark::State& state) {
     FullIsland island;
-    long long frames = 0;
-    int fits = 0;
+    FrameTimes all, fits, misses;
     // Warm up both ways once.
     for (int i = 0; i < 4; ++i) {
         island.AimAt(i % 2 == 0);
         island.player->Update();
     }
     benchsupport::AllocScope allocs;
-    double seconds = 0.0;
     for (auto _ : state) {
-        island.AimAt(frames % 2 == 0);
+        island.AimAt(all.frames % 2 == 0);
         auto start = std::chrono::steady_clock::now();
         island.player->Update();
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
-        seconds += took;
-        fits += island.player->HeldFits() ? 1 : 0;
-        ++frames;
-    }
-    if (frames > 0) {
+        all.Add(took);
+        (island.player->HeldFits() ? fits : misses).Add(took);
+    }
+    if (all.frames > 0) {
         state.counters["allocs"] =
-            static_cast<double>(allocs.count()) / static_cast<double>(frames);
-        state.counters["drag_ms"] = seconds / static_cast<double>(frames) * 1e3;
-        state.counters["fit_share"] = static_cast<double>(fits) / static_cast<double>(frames);
+            static_cast<double>(allocs.count()) / static_cast<double>(all.frames);
+        state.counters["drag_ms"] = all.MeanMs();
+        state.counters["drag_max_ms"] = all.LongestMs();
+        if (fits.frames > 0)
+            state.counters["fit_ms"] = fits.MeanMs();
+        if (misses.frames > 0)
+            state.counters["miss_ms"] = misses.MeanMs();
+        state.counters["fit_share"] =
+            static_cast<double>(fits.frames) / static_cast<double>(all.frames);
         state.counters["pieces"] = island.covered;
     }
 }
@@ -186,20 +209,20 @@
 
 void BM_SceneFrameWhileHoldingAPiece(benchmark::State& state) {
     FullIsland island;
-    long long frames = 0;
-    double seconds = 0.0;
+    FrameTimes all;
     for (auto _ : state) {
-        island.AimAt(frames % 2 == 0);
+        island.AimAt(all.frames % 2 == 0);
         auto start = std::chrono::steady_clock::now();
         island.world.Step(kFrame);
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
-        seconds += took;
-        ++frames;
-    }
-    if (frames > 0)
-        state.counters["frame_ms"] = seconds / static_cast<double>(frames) * 1e3;
+        all.Add(took);
+    }
+    if (all.frames > 0) {
+        state.counters["frame_ms"] = all.MeanMs();
+        state.counters["frame_max_ms"] = all.LongestMs();
+    }
 }
 BENCHMARK(BM_SceneFrameWhileHoldingAPiece)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
